Evaluating a biomechanics test falls short of evaluating a vehicle test in two ways. If the test has no test record, the test model's exception escapes from Evaluate, so the user gets no message and the plot list is not rebuilt. Evaluate should finish in that case: the reason goes into the messages after any that the criterion left, the bar chart is current, and no values are left to plot. Also, the criterion is not told which database the chosen test comes from, so its signal queries for biomechanics and component tests address the vehicle database. They should address the test's own database.

Evaluate is meant to be the single step that takes a chosen test to a state the plots can work on. It resets the plot data and the criterion, runs the criterion for the database of the test, copies the criterion's messages, and rebuilds the plot list. The vehicle branch fits this well, because the criterion turns a vehicle test model failure into one of its own messages. The biomechanics branch does not: ComputeBioTest is documented to let the test model's exceptions through when the test has no test record.

The call to ComputeBioTest stands unprotected inside the switch, so such an exception leaves Evaluate at that point. By then the plot data is already reset, but the loop that copies the messages and the call to BuildPlotList are both skipped. Any warning the criterion had collected is lost, and the current plot kind stays whatever it was for the earlier test. This also contradicts what the class promises its callers, namely that nothing is thrown to them and that errors arrive as messages.

The second weakness is in the same function. The code passed as database selects the branch and is stored in m_databaseKind, but the criterion never hears of it. The criterion has its own setting for the schema of its signal queries, numbered 0 for vehicle, 1 for biomechanics and 2 for component. That setting starts at 0 and survives a reset. As a result, a query built for a biomechanics or component test names the vehicle database, although the test number in it belongs to another one.

I treat both as one piece of work, since they share a cause: Evaluate does not carry the chosen database all the way through. A small helper, PrepareCriterion, resets the criterion and gives it the test number and the query database together. Another helper, QueryDatabaseKind, translates the code. The two numberings are unrelated, 4, 16 and 256 against 1, 2 and 0, so an explicit switch is clearer than any arithmetic. CDatabase does offer GetIndex, but I would have to check that its order matches the criterion's numbering, so I do not rely on it. Any other code gives 0, which is the number the criterion has today.

For the exception I considered wrapping the whole switch in a try block. That would suggest that every branch throws, while the vehicle branch already reports through messages and the component branch does nothing. Guarding only the biomechanics call in RunBioTest states where the failure comes from. The helper returns an optional text instead of pushing a message itself, because the order matters: the criterion's own messages must be copied before the criterion is reset again. An optional also keeps a failure with an empty text distinct from no failure.

I catch std::logic_error only. That is the type CBioTest uses for a missing test record, with the text "Invalid Biomechanics Test". Catching std::exception would also swallow std::bad_alloc and present a lack of memory as a fault of the test, which would be misleading. An allocation failure therefore still propagates, exactly as it does now.

After a failure the criterion must not stay half prepared. Its slots may have been sized and some settings taken before the exception, and the plots read that object directly. Calling PrepareCriterion a second time brings it to the same state that a component test leaves, so the bar chart should then show its existing note that nothing was evaluated. One consequence is that the criterion's own message list is empty afterwards, while the evaluation's list holds the full account. That is acceptable, because GetMessages on the evaluation is what reports to the user.

Take database 4 with a test number of 1234 and a CBioTest without a test record, after a session that had the lumbar moment plot selected. Today std::logic_error leaves Evaluate, GetMessages on the evaluation is empty, and GetCurrentPlotKind still answers kLumbarMoment. With the change Evaluate returns normally, the last message is the criterion's name followed by " - Invalid Biomechanics Test", and GetCurrentPlotKind answers kBarChart. The criterion still holds 1234 as its test number, because the second preparation sets it again.

For the queries, take database 16. Today the criterion keeps 0 and its query text addresses the vehicle schema; afterwards it receives 2 before the switch is reached. Database 256 gives 0 in both versions, so vehicle tests see no difference. The switch between databases also works in both directions: because the number is set on each evaluation, a vehicle test chosen after a biomechanics test goes back to 0 instead of inheriting 1. An empty bioTest pointer or a missing agent does not reach the new handling, since ComputeBioTest answers false for those without throwing.

A test should evaluate a biomechanics test without a record and check that nothing is thrown, that the message ends with the model's text, that the bar chart is current, and that the criterion is not computed. It is worth running a successful evaluation first, so that leftover values would show up. A second test should compare the criterion's signal query across databases 4, 16 and 256 on one evaluation object, ending with 256 to cover the way back. The comment above the class also has to mention the failed case, since Evaluate can now end normally with an empty criterion.

@@ -6,12 +6,58 @@
 #include "yq/model/VehicleTest.h"
 #include "yq/signal/NSignal.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace kelvadra {
+
+namespace {
+
+// The criterion numbers the databases of its signal queries in its own way: 0 vehicle,
+// 1 biomechanics, 2 component. Any other code gives the vehicle database.
+int QueryDatabaseKind(int database)
+{
+    switch (database) {
+    case yq::CDatabase::kBiomechanics:
+        return 1;
+    case yq::CDatabase::kComponent:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The criterion emptied and told which test of which database it works for. Vehicle 1 at "01" stay
+// as the reset leaves them; the number names the test in the messages and the signal queries.
+void PrepareCriterion(YqAutoAbdominalImpulseRatio& criterion, int database, int testNumber)
+{
+    criterion.Reset();
+    criterion.SetTestNumber(testNumber);
+    // The reset keeps the database of the former test, so it is set every time.
+    criterion.SetDatabaseKind(QueryDatabaseKind(database));
+}
+
+// Runs the criterion on a biomechanics test. Answers the text of the exception the test model
+// throws for a test without its test record; nothing when the run came to its end.
+std::optional<std::string> RunBioTest(YqAutoAbdominalImpulseRatio& criterion, yq::CDataAgent* agent,
+                                      yq::CBioTest* bioTest)
+{
+    try {
+        criterion.ComputeBioTest(agent, bioTest);
+    } catch (const std::logic_error& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Runs one criterion on the chosen test and turns its results into the signals, arrays and titles
 // of the current plot. Evaluate fills the shared criterion, SelectPlot makes the plot object, and
 // ComputePlot lets that object read the criterion. They are called in this order, since each works
-// on what the one before left.
+// on what the one before left. A test that cannot be evaluated leaves the criterion empty and its
+// reason in the messages, so that the other two steps work as after any other test.
 CKelvadraEvaluation::CKelvadraEvaluation() = default;
 CKelvadraEvaluation::~CKelvadraEvaluation() = default;
 
@@ -30,16 +76,15 @@
                                    const std::shared_ptr<yq::CBioTest>& bioTest, int testNumber)
 {
     ResetPlotData();
-    m_criterion.Reset();
-    // Vehicle 1 at "01" as the reset leaves them; the number only names the test in the messages.
-    m_criterion.SetTestNumber(testNumber);
+    PrepareCriterion(m_criterion, database, testNumber);
+    std::optional<std::string> failure;
     m_databaseKind = database;
     switch (database) {
     case yq::CDatabase::kVehicle:
         m_criterion.ComputeVehicleTest(agent, vehicleTest.get());
         break;
     case yq::CDatabase::kBiomechanics:
-        m_criterion.ComputeBioTest(agent, bioTest.get());
+        failure = RunBioTest(m_criterion, agent, bioTest.get());
         break;
     // A component test ends here with the criterion just reset, so nothing of an earlier test is
     // plotted.
@@ -48,6 +93,12 @@
     }
     for (const std::string& message : m_criterion.GetMessages())
         m_messages.push_back(message);
+    if (failure) {
+        m_messages.push_back(m_criterion.GetCriterionName() + " - " + *failure);
+        // Only now, since the reset also clears the messages copied above. Nothing half prepared
+        // is left for the plots.
+        PrepareCriterion(m_criterion, database, testNumber);
+    }
     BuildPlotList();
 }
 
